The counter tests miss several things that the status pages depend on. They do not check the combined output of `describe_all`. They read an adder only after its threads are joined. They do not check that `list_exposed` is sorted, that an empty name is refused, what `name()` returns after a refusal, a rename or a hide, or that a window of 0 falls back to the flag. A regression in any of these would show wrong or missing counters while the tests still pass. Please cover these cases and keep the existing checks.

The counters exist mainly to be shown on status pages, and a page reads them differently from the present tests. It prints many variables at once, and it reads while worker threads are still adding. The tests look up single names with `describe_exposed`, search the result of `list_exposed` for one entry, and read the adder once everything is quiet. The gap is in coverage, so I only add checks and leave the production code alone.

The adder test starts 8 threads with 10000 adds each and joins them at once. Its final check of 80005 is sound, but it says nothing about a read that overlaps the adds. An adder keeps one cell per thread and folds the cell into a common sum when the thread exits. Suppose a fold removed the cell before its value was credited, without holding the lock. A concurrent reader would then see the sum fall by up to 10000 for a moment. The present test would still pass, because by the time it reads, all folds are complete.

So I let the main thread read in a loop while an atomic count of still-adding threads is above zero. It remembers the highest sum seen and counts any read that falls below it. Every add is positive, and one thread does all the reading, so a correct sum can only stay equal or grow from one read to the next. After the joins I expect zero drops and a highest value of at most 80000, because the extra 5 is added later. The upper bound also catches a fold that counts a cell twice.

I count drops instead of asserting inside the loop. A fatal assertion there would leave the function while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. A plain `EXPECT` on each pass could print a great many failures for one defect. The loop yields between reads, so that it does not hold the adder's lock more than it needs to. On a fast machine the threads may finish before the first read. The test then checks less in that run, but it cannot fail wrongly.

For names, the present test covers a taken name and a successful rename. `expose` also promises -1 for an empty name, and `name()` promises to be empty while a variable is hidden. I try the empty name on `b` while it is still hidden, straight after the refused `counters_test_a`, and then expect `b.name()` to be empty. I do not test a refused rename of a variable that is already exposed. The contract says the old name is hidden first, but whether it stays hidden after a refusal is not spelled out, and a test should not settle that by accident.

After the rename, `b.name()` should be `counters_test_c`, and the list should no longer hold `counters_test_b`. Today the list is only searched for `counters_test_c`. A list holding `counters_test_c` before `counters_test_a` therefore passes, although `list_exposed` promises sorted names. With `std::is_sorted` on the whole vector, that list fails. I check the order of the whole vector and not its exact contents, because the registry is process-wide and other code may probably expose variables too. Once `b` is hidden, its name should be empty again.

`describe_all` needs a test of its own. It writes one `name : value` line for every exposed variable, so comparing the complete text would tie the test to whatever else is registered. A small helper keeps the lines that start with a given prefix, in the order in which they were written. The new test uses the prefix `counters_all_`, which the names in the neighbouring test do not share. I create `counters_all_b` before `counters_all_a`, so that output in creation order would fail.

I also want a rate in that output, because `PerSecond` is a different kind of variable and has to hide itself when it dies. Normally its value depends on when samples are taken, but it is fixed if the underlying sum does not change. I add 7 to the first adder before the rate is built and nothing afterwards. Every sample then reads 7, and before the second sample the rate is defined as 0, so the line must be `counters_all_c : 0` whenever the test looks. A rate that wrongly reported the total would print 7.

When the inner scope ends, the first adder and its rate are gone, and only `counters_all_b : 2` may remain. Hiding that one must leave no line with the prefix. The rate is declared after the adder, so it is destroyed first, which respects the rule that the measured variable outlives it.

The last case is the window argument. With the flag at 4, the test now covers an omitted window, which gives 4, and an explicit 2, which gives 2. A window of 0 should also mean the flag, yet a constructor that treated only negative values that way would pass today. I build a third rate with 0 before the flag moves to 9 and expect 4, so it also confirms that the flag is read at construction. Finally, the file needs `<algorithm>` for `std::find` and the new calls, `<atomic>` for the thread count, and `<string>` for the helper.

@@ -6,8 +6,11 @@
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,47 @@
 
 namespace rpc = dovex::orvo::rpc;
 
+namespace {
+
+// The lines that describe_all writes for names starting with `prefix`, in the order written. Other
+// variables of the process may be exposed too, so the tests compare only their own lines.
+std::vector<std::string> DescribedLines(const std::string& prefix) {
+  std::stringstream all;
+  rpc::Variable::describe_all(all);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(all, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(Counters, AdderSumsAcrossThreadsIncludingFinishedOnes) {
   rpc::Adder<int64_t> adder;
   constexpr int kThreads = 8;
   constexpr int kAdds = 10000;
+  std::atomic<int> adding{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kAdds; ++i) adder << 1;
+      --adding;
     });
   }
+  // Reads meanwhile, as a status page does. A thread may finish and fold its cell between two
+  // reads; the sum must not drop then either.
+  int64_t highest = 0;
+  int drops = 0;
+  while (adding > 0) {
+    const int64_t sum = adder.get_value();
+    if (sum < highest) ++drops;
+    highest = std::max(highest, sum);
+    std::this_thread::yield();
+  }
   for (auto& t : threads) t.join();  // their cells fold into the sum
+  EXPECT_EQ(0, drops);
+  EXPECT_LE(highest, int64_t(kThreads) * kAdds);
   adder << 5;
   // 8 threads * 10000 adds + 5 = 80005; the joins above ensure that no add is still under way when
   // the sum is read.
@@ -47,8 +80,11 @@
     a << 4;
     EXPECT_EQ("counters_test_a", a.name());
     EXPECT_EQ(-1, b.expose("counters_test_a"));  // taken
+    EXPECT_EQ(-1, b.expose(""));
+    EXPECT_EQ("", b.name());  // still hidden after both refusals
     EXPECT_EQ(0, b.expose("counters_test_b"));
     EXPECT_EQ(0, b.expose("counters_test_c"));  // renamed
+    EXPECT_EQ("counters_test_c", b.name());
     EXPECT_EQ(-1, rpc::Variable::describe_exposed("counters_test_b", os));
     EXPECT_EQ(0, rpc::Variable::describe_exposed("counters_test_a", os));
     // Exactly "4" also shows that the failed lookup before it wrote nothing to the stream.
@@ -56,12 +92,34 @@
     std::vector<std::string> names;
     rpc::Variable::list_exposed(&names);
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "counters_test_c"));
+    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "counters_test_b"));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_TRUE(b.hide());
     EXPECT_FALSE(b.hide());
+    EXPECT_EQ("", b.name());
     EXPECT_EQ(-1, rpc::Variable::describe_exposed("counters_test_c", os));
   }
   // Destroyed variables are gone.
   EXPECT_EQ(-1, rpc::Variable::describe_exposed("counters_test_a", os));
+}
+
+TEST(Counters, DescribeAllWritesSortedLinesOfExposedVariables) {
+  // Created before "counters_all_a", so that creation order differs from name order.
+  rpc::Adder<int64_t> b("counters_all_b");
+  b << 2;
+  {
+    rpc::Adder<int64_t> a("counters_all_a");
+    a << 7;
+    // The sum does not change once the rate exists, so the rate is 0 whenever samples are taken.
+    rpc::PerSecond<rpc::Adder<int64_t>> rate("counters_all_c", &a);
+    EXPECT_EQ((std::vector<std::string>{"counters_all_a : 7", "counters_all_b : 2",
+                                        "counters_all_c : 0"}),
+              DescribedLines("counters_all_"));
+  }
+  // The destroyed adder and rate are gone, the other adder stays until it is hidden.
+  EXPECT_EQ(std::vector<std::string>{"counters_all_b : 2"}, DescribedLines("counters_all_"));
+  EXPECT_TRUE(b.hide());
+  EXPECT_TRUE(DescribedLines("counters_all_").empty());
 }
 
 TEST(Counters, PerSecondWindowAndRate) {
@@ -71,8 +129,10 @@
   rpc::Adder<int64_t> calls;
   rpc::PerSecond<rpc::Adder<int64_t>> by_flag("counters_test_rate", &calls);
   rpc::PerSecond<rpc::Adder<int64_t>> explicit_window(&calls, 2);
+  rpc::PerSecond<rpc::Adder<int64_t>> zero_window(&calls, 0);  // means the flag as well
   rpc::FLAGS_bvar_dump_interval = 9;  // read only at construction
   EXPECT_EQ(4, by_flag.window_size());
+  EXPECT_EQ(4, zero_window.window_size());
   EXPECT_EQ(2, explicit_window.window_size());
 
   // Once a sample has been taken, growth shows as a positive rate.
